In the object tree, a text without an attached path, a word pattern without a word, or a speech file, image, image transform or speaker without a name shows only its position, even when the object holds something that would identify it. In a long list, such nodes cannot be told apart. When the usual label is empty, show other identifying data the object holds, such as its source file, speaker, description or algorithm. Put it in parentheses so that nobody takes it for a name. Objects that have their usual label keep it unchanged, and an object with nothing to show stays blank.

The object tree labels most elements through `kName`, which returns the `name` field and nothing else. Texts are labelled by `attachedPath()`, word patterns by `word`, and speech files by `file.name`. None of these places checks whether the string is empty. The builder writes a node as the position in square brackets followed by the label, so an empty label leaves the user with the position alone.

Empty labels are realistic for these kinds of object. A `Tamr_Buffer` can be a text built in memory, and such a text probably has no attached path. A speech file can hold the samples of a generated signal. A speaker record has a separate first name, nickname and surname, and `name` holds only the first name. Speakers, images and patterns are also read from stored lists, so an empty field can arrive with the data.

The objects usually know more about themselves than the tree shows. A speech file carries `tag.attachedFile`, the speaker's strings and a `history` of how its samples were obtained. An image has `attachedFile`, and its transforms have a `description`. A pattern has `file` and `speaker`, a speaker has `nickname`, `surname` and `patronymic`, and a text has `algorithmName`. The information is there, and only the label function ignores it.

I want one rule in one place, so I add `LabelOf`. It takes the usual label and a list of other strings in order of preference. A non-empty usual label is returned as it is. Otherwise the first other string that holds some text is returned in parentheses. Each kind of object then gets a small label function that states only which fields it offers and in what order.

The parentheses matter because several of these values look like names. A speaker shown as plain `Orlov` could be read as someone whose first name is Orlov, while `(Orlov)` tells the user that the name is missing and something else stands in for it. Without that mark, the tree would present a guess as if it were stored data.

I considered making `kName` itself smarter, but it is a generic lambda used for many types, and those types share only the `name` field. It would need compile-time checks for each optional field, and the order of preference would be hard to read. Filling in the missing names in the objects themselves would be worse, because a tree rebuild should not modify what it displays. Separate functions leave `kName` as it is for every call that still passes it.

Some of the substitute fields span several lines. The `history` of a speech file consists of lines that end in line feeds, and a transform's `description` is free text. A tree node should show one line, so `FirstTextLine` skips leading line ends and returns the text up to the next one. It treats both carriage return and line feed as line ends. A field made up only of line ends counts as empty, and `LabelOf` moves on to the next candidate.

For file fields I show only the part after the last separator, because the directory is rarely what distinguishes two recordings in the same list. `FileNamePart` accepts both slash and backslash, since stored paths may come from either kind of system. A path that ends in a separator gives an empty part, so the next candidate is used. A text's own attached path is not shortened, because it is the text's usual label and has to stay as it is.

Take a speech file at position 0 with an empty `name` and `tag.attachedFile` equal to `C:\rec\one.wav`. Today `file.name` is passed, so the label is empty and the node shows only its position. With `SpeechFileLabel` the label is `(one.wav)`. If `name` is `one`, both the present code and the new code give `one`, without parentheses. The click command is built from the positions and not from the label, so a click still addresses the same file.

Now take a speaker with an empty `name`, an empty `nickname` and the surname `Orlov`. Through `kName` the label is empty today, and through `SpeakerLabel` it becomes `(Orlov)`. If the nickname were `orl`, the label would be `(orl)`, because the nickname comes first in the list. With all four fields empty the label stays empty. I keep that case blank rather than inventing placeholder text that carries no information.

`AddSpeechBaseLists` serves both dictionary lists and speaker lists, and it currently passes `kName` for both. Only speakers have other fields to offer here, so the function needs the label as a parameter next to the member pointer and the picture. The dictionary call passes `kName` and gets the labels it has today, while the speaker call passes `SpeakerLabel`. The comment at the calls says that the two differ only in member pointer and picture, so it has to mention the label as well.

The new functions return `std::string` by value, whereas `kName` returns a reference. This is safe because `Add` takes a `std::string_view`, and the temporary lives until the end of the full expression that contains the call. `AddEach` calls the label function directly inside its call of `Add`, so the same holds there. The views handed to `LabelOf` point into members of the object being labelled, which outlives the call. The cost is one string copy per labelled node during a rebuild, which I accept.

A few comments need to change along with the behaviour. The one above `kName` says that it serves every family with a lowercase `name` field, which is no longer true for images or speakers. The descriptions of texts, patterns and speakers as named by a single field should point to the label functions instead. The comment on the pattern lambda goes away together with the lambda.

A test should build lists with unnamed objects, rebuild the tree and check the node texts. It should pin that a named object keeps its exact label, that the candidates are tried in the stated order, that a file shows without its directory, and that a multi-line `history` gives only its first non-empty line. It should also check that an object with nothing to show keeps an empty label. For speech files it is worth checking that an unnamed file's node still carries the same command.

@@ -1,4 +1,8 @@
 // The object tree's nodes of the text, script, speech and pattern families.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "analysis/forest.h"
 #include "analysis/time_series.h"
@@ -24,12 +28,78 @@
 
 namespace {
 
-// Label function for every family whose elements carry a lowercase name field; it returns the name
-// by reference, so the tree reads the string where it lies. Pattern lists pass their own label,
-// and scripts use their Name field directly.
+// Label function for the elements that are shown by a lowercase name field alone; it returns the
+// name by reference, so the tree reads the string where it lies. Scripts use their Name field
+// directly, and elements that hold something to show in place of a missing name have the label
+// functions below.
 const auto kName = [](const auto& object) -> const std::string& { return object.name; };
 
-// Each text list with its texts (named by their files) and their vehicle
+// The first line of `text` that is not empty, without its line end; empty when there is none.
+// Some fields shown in place of a name hold several lines, and a node shows one.
+std::string_view FirstTextLine(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    const std::size_t start = text.find_first_not_of(kLineEnds);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_first_of(kLineEnds, start) - start);
+}
+
+// The part of `path` after its last separator, which may be of either kind, as stored paths can
+// come from another system.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The label of an element: `name` as it is or, when it is empty, the first of `others` that holds
+// text, in parentheses so that it is not taken for a name. Empty when none of them holds any.
+std::string LabelOf(const std::string& name, std::initializer_list<std::string_view> others) {
+    if (!name.empty())
+        return name;
+    for (const std::string_view other : others) {
+        const std::string_view line = FirstTextLine(other);
+        if (!line.empty())
+            return "(" + std::string(line) + ")";
+    }
+    return {};
+}
+
+// A text is shown by its attached path; one without a path, such as a text built in memory, by the
+// algorithm that last produced or analysed it.
+std::string TextLabel(const Tamr_Buffer& text) {
+    return LabelOf(text.attachedPath(), {text.algorithmName});
+}
+
+// A speech file without a name is shown by the file of its recording, then by its speaker, then by
+// how its samples were obtained, which may be all that a generated signal has.
+std::string SpeechFileLabel(const SpeechFile& file) {
+    return LabelOf(file.name, {FileNamePart(file.tag.attachedFile), file.dictor, file.dictorName,
+                               file.dictorSurname, file.history});
+}
+
+// An image without a name is shown by the file it was loaded from.
+std::string ImageLabel(const Image& image) {
+    return LabelOf(image.name, {FileNamePart(image.attachedFile)});
+}
+
+// A stored transform without a name is shown by its description.
+std::string TransformLabel(const ImageTransform& transform) {
+    return LabelOf(transform.name, {transform.description});
+}
+
+// A pattern is shown by its word; one without a word by the file it came from, then by its speaker.
+std::string PatternLabel(const FVPattern& pattern) {
+    return LabelOf(pattern.word, {FileNamePart(pattern.file), pattern.speaker});
+}
+
+// A speaker is shown by the first name; one without it by the nickname, then by the other names.
+std::string SpeakerLabel(const SpeechBaseDictor& speaker) {
+    return LabelOf(speaker.name, {speaker.nickname, speaker.surname, speaker.patronymic});
+}
+
+// Each text list with its texts (labelled by TextLabel) and their vehicle
 // dictionaries, word selections and people dictionaries, then the list's own
 // word selections.
 void AddTextLists(TreeBuilder& builder, const ObjectList<Tamr_Agregate>& lists) {
@@ -39,12 +109,12 @@
     builder.AddEach(TreeBuilder::kRoot, lists, kListPicture, kName,
                     [&](int listNode, std::size_t, const Tamr_Agregate& list) {
                         // A text list is walked by Count and At rather than handed to AddEach,
-                        // because each text is labelled by its attached path instead of a name;
+                        // because each text is labelled through TextLabel instead of a name;
                         // the loop index is also the node's position.
                         for (std::int32_t i = 0; i < list.Count(); ++i) {
                             const Tamr_Buffer& text = list.At(i);
                             const int textNode = builder.Add(listNode, static_cast<std::size_t>(i),
-                                                             text.attachedPath(), kTextPicture);
+                                                             TextLabel(text), kTextPicture);
                             // The text's three child families go under the text node in this
                             // order: vehicle dictionaries, word selections, people dictionaries.
                             builder.AddEach(textNode, text.vehicleDicts, kVehicleDictPicture,
@@ -114,7 +184,7 @@
                             // The file node is kept so AddStageObjects can hang the stage families
                             // under it; a click on file 0 of list 1 runs ">diagram speech up 1 0".
                             const int fileNode =
-                                builder.Add(listNode, i, file.name, kSpeechFilePicture,
+                                builder.Add(listNode, i, SpeechFileLabel(file), kSpeechFilePicture,
                                             ">diagram speech up " + listPrefix + std::to_string(i));
                             AddStageObjects(builder, fileNode, file);
                         }
@@ -127,10 +197,10 @@
                     [&](int listNode, std::size_t, const ImageList& list) {
                         // Images go under their list, and each image's stored transforms under the
                         // image node, two levels below the list.
-                        builder.AddEach(listNode, list.images, kImagePicture, kName,
+                        builder.AddEach(listNode, list.images, kImagePicture, ImageLabel,
                                         [&](int imageNode, std::size_t, const Image& image) {
                                             builder.AddEach(imageNode, image.transforms,
-                                                            kImageTransformPicture, kName);
+                                                            kImageTransformPicture, TransformLabel);
                                         });
                     });
 }
@@ -149,33 +219,32 @@
                     });
 }
 
-// Each pattern list with its word patterns (named by their words), word
+// Each pattern list with its word patterns (labelled by PatternLabel), word
 // models and transcriptions.
 void AddPatternLists(TreeBuilder& builder, const ObjectList<FVPatternList>& lists) {
     builder.AddEach(
         TreeBuilder::kRoot, lists, kListPicture, kName,
         [&](int listNode, std::size_t, const FVPatternList& list) {
-            // Patterns are labelled by their word field, so kName is replaced by a lambda that
-            // returns the word by reference.
-            builder.AddEach(
-                listNode, list.patterns, kWordPatternPicture,
-                [](const FVPattern& pattern) -> const std::string& { return pattern.word; });
+            // Patterns have a word field instead of a name, so PatternLabel takes the place of
+            // kName.
+            builder.AddEach(listNode, list.patterns, kWordPatternPicture, PatternLabel);
             builder.AddEach(listNode, list.models, kHmmPicture, kName);
             builder.AddEach(listNode, list.transcriptions, kTranscriptionPicture, kName);
         });
 }
 
 // Each dictionary list with its dictionaries, and each speaker list with its
-// speakers (named by their first names).
-template <class List, class T>
+// speakers (labelled by SpeakerLabel).
+template <class List, class T, class Label>
 void AddSpeechBaseLists(TreeBuilder& builder, const ObjectList<List>& lists,
-                        std::vector<std::unique_ptr<T>> List::*elements, int picture) {
+                        std::vector<std::unique_ptr<T>> List::*elements, int picture,
+                        Label label) {
     // One body serves both dictionary lists and speaker lists: elements points to the member
-    // vector of unique_ptr, list.*elements selects that vector in each list, and picture chooses
-    // the child icon.
+    // vector of unique_ptr, list.*elements selects that vector in each list, picture chooses
+    // the child icon, and label gives the child's text.
     builder.AddEach(TreeBuilder::kRoot, lists, kListPicture, kName,
                     [&](int listNode, std::size_t, const List& list) {
-                        builder.AddEach(listNode, list.*elements, picture, kName);
+                        builder.AddEach(listNode, list.*elements, picture, label);
                     });
 }
 
@@ -236,13 +305,13 @@
     });
     tree.SetFamilyNodes(TTreeForm::kSpeechDictLists, [&workspace](TreeBuilder& builder) {
         // The dictionary and speaker families share AddSpeechBaseLists and differ only in the
-        // member pointer and picture passed.
+        // member pointer, picture and label function passed.
         AddSpeechBaseLists(builder, workspace.speechDictLists, &SpeechDictList::dicts,
-                           kSpeechBaseDictPicture);
+                           kSpeechBaseDictPicture, kName);
     });
     tree.SetFamilyNodes(TTreeForm::kSpeakerLists, [&workspace](TreeBuilder& builder) {
         AddSpeechBaseLists(builder, workspace.speakerLists, &SpeechBaseDictorList::speakers,
-                           kSpeakerPicture);
+                           kSpeakerPicture, SpeakerLabel);
     });
     tree.SetFamilyNodes(TTreeForm::kTimeSeriesLists, [&workspace](TreeBuilder& builder) {
         AddTimeSeriesLists(builder, workspace.timeSeriesLists);
